The PTZ and talk tests wait by polling, and several of those polls copy an entire command log or audio recording just to look at its last entry or its length. The copies are repeated throughout the wait, while the threads being tested are trying to write the same data. Make waiting for the newest PTZ command and for talk audio cheap, without weakening a check. The talk test should also wait for all the audio the device is set to send, and the real-clock hold-to-move test should check every repeat before the stop.

The expensive part of these tests is the condition inside `waitFor`, because it runs again and again until it holds. Everything outside a wait runs once. So I look at what each condition does per poll, and three kinds stand out: the marker wait in `logUpToAMarker`, the wait for the stop in the real-clock hold-to-move test, and the two audio waits in `AudioTravelsBothWays`.

The marker wait calls `m_log.ptz()` on every poll. That returns the log by value, so each poll builds a new vector of commands, and each command carries a string. It then reads only `log.back()`. Once the wait succeeds, the function calls `m_log.ptz()` once more to get the log it returns. The wait for the stop is worse: with a non-empty log it takes one copy for `empty()` and another for `back()`, and the line after it takes a third to read element 1.

The first audio condition calls `log.audioOut()`, then `audio.snapshot()`, then `log.audioOut()` again, and uses only an emptiness test and two lengths. `snapshot()` copies the string while holding the mutex that `Audio::callback` needs to append. A poll can therefore hold up the thread delivering the audio it is waiting for. The condition on `log.audioIn()` has the same shape, with one copy per poll.

Some numbers show the scale. The test sets 8 packets, and the default packet is 320 bytes, so the device's audio comes to 2560 bytes. With both sides complete, one evaluation of the present condition copies 3 times 2560, or 7680 bytes, to compare two lengths. With counters, the same evaluation reads a few integers and copies no audio. The contents are still copied once afterwards, for the comparison that really needs them.

For PTZ, the log already offers `ptzCount()`, which the hold-to-move test uses in its first wait. A condition on the newest command can only change its answer when another command arrives. So I keep the last snapshot, compare its size with `ptzCount()`, and copy only when the two differ. Suppose six commands are in the log and the marker has not arrived. Today each poll copies all six; with the new condition the six are copied once, and later polls return false after reading the count.

That logic goes into one helper in the fixture, `waitForNewest`, which takes the test for the newest command and returns the snapshot in which it held. Returning the snapshot matters, because the caller then examines the same log that satisfied the wait and needs no further copy. I could write the count check inline in both places, but it is just subtle enough that I prefer to have it once.

The edge cases of the helper are small. An empty log has count 0 and the snapshot starts empty, so the condition returns false before `back()` is reached. If a command arrives between reading the count and copying, the copy is simply longer, and its size becomes the new reference. This relies on the log only growing, which holds as far as I know, since `CoreServicesLog` declares no way to clear it. On a time-out the helper records a failure and returns the last snapshot, and `logUpToAMarker` keeps its guard before `pop_back()`.

The audio log has no counterpart to `ptzCount()`, and I want to leave the demo device's own classes alone. `CoreServicesLog` receives audio through virtual `TalkObserver` functions, so a small subclass in this file can pass the bytes on and add their number to an atomic counter. The overrides would hide the base's reading overloads of the same names, so `using` declarations bring those back. This depends on `installCoreServices` registering the log itself as the device's talk observer. Its comment points that way, but it is still worth checking.

The order inside those overrides is deliberate: the bytes go into the log first and the counter rises afterwards. A test thread that sees a given count can therefore rely on at least that many bytes being in the log. `Audio` follows the same rule, with `received` stored after the append and under the lock. A poll reads it without taking the mutex, so the callback never waits for the poller.

An alternative is to reduce the copies without counters, for instance by calling `log.audioOut()` once per poll and reusing the result. That saves a third of the work and keeps the rest, including the copy under the callback's mutex. Polling less often would cut the cost too, but every wait would then end later. Counting at the point where bytes arrive removes the cost instead of spreading it out.

While changing the first audio wait I also want to tighten what it waits for. Today it holds as soon as the device has logged something and the client has caught up with it. If the log is filled packet by packet, that can happen with 320 of the 2560 bytes, and the comparison then covers only a prefix. It could even fail by bad luck, when the device logs another packet between the reads of the two sides. Requiring the full amount first closes both possibilities.

The expected amount is computed from `o.talkAudioPackets` and `o.talkAudioPacket`, so it follows the options when someone changes them. The condition still asks that the client has received at least what the device logged. After 320 logged and 320 received bytes, the present condition is true and the new one is false; at 2560 on both sides, both are true. The byte-for-byte comparison below stays as it is, and a time-out now reports both counts.

In the real-clock hold-to-move test, the snapshot makes a stronger check almost free. Today only element 1 is checked for command 0. The test waits for at least 4 commands before the release, so a log ending with the stop has at least 5. Everything between the first command and that stop should be the held direction on channel 2, so I check channel, command and stop flag for each of those entries. I assert the size before indexing, so a time-out cannot turn into an out-of-range access.

No new test is needed to pin the waits down, because the existing checks exercise them. If the newest-command wait ended too early, the marker would not be the last entry and the size checks of the tests that rely on it would probably fail. If a byte counter never moved, the talk test would time out with a count of 0 in its message or at the following wait. I add no timing assertion, because a limit on elapsed time would depend on the machine's load and say little about the copies.

@@ -11,8 +11,10 @@
 #include "tools/demo-device/DemoCoreServices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 using namespace coretest;
@@ -38,18 +40,31 @@
 
     // A first command through the device engine's control channel.
     bool firstCommand() { return CLIENT_QXPTZControl(m_login, 0, 10, 0, 1, 0, 0, nullptr) == 1; }
+    using PtzCommand = talvo::demo::PtzCommand;
+
+    // Waits until `wanted` holds for the newest command the device got and
+    // returns the log as it was then (after a time-out, which fails the test,
+    // the log as last seen). The answer can only change with a new command,
+    // so the log is copied when it has grown; other polls read its length.
+    std::vector<PtzCommand> waitForNewest(const std::function<bool(const PtzCommand&)>& wanted)
+    {
+        std::vector<PtzCommand> log;
+        EXPECT_TRUE(waitFor([&] {
+            if (m_log.ptzCount() == log.size()) return false;
+            log = m_log.ptz();
+            return wanted(log.back());
+        })) << "the awaited command is not the newest of " << log.size();
+        return log;
+    }
     // Everything the device got, once a last one-off command on the channel
     // (the first command's kind at a speed no test uses otherwise) has
     // arrived behind it: one connection keeps the order.
-    std::vector<talvo::demo::PtzCommand> logUpToAMarker(int channel)
+    std::vector<PtzCommand> logUpToAMarker(int channel)
     {
         constexpr int kMarkerSpeed = 9;
         EXPECT_EQ(CLIENT_QXPTZControl(m_login, channel, 10, 0, kMarkerSpeed, 0, 0, nullptr), 1);
-        EXPECT_TRUE(waitFor([&] {
-            auto log = m_log.ptz();
-            return !log.empty() && log.back().channel == channel && log.back().param2 == kMarkerSpeed;
-        }));
-        auto log = m_log.ptz();
+        auto log = waitForNewest(
+            [&](const PtzCommand& c) { return c.channel == channel && c.param2 == kMarkerSpeed; });
         if (!log.empty()) log.pop_back();
         return log;
     }
@@ -137,8 +152,14 @@
     ASSERT_EQ(CLIENT_QXPTZControl(m_login, 2, 0, 5, 6, 0, 0, nullptr), 1);  // up
     ASSERT_TRUE(waitFor([&] { return m_log.ptzCount() >= 4; })) << "sent at the call and on the ticks";
     ASSERT_EQ(CLIENT_QXPTZControl(m_login, 2, 0, 0, 0, 0, 1, nullptr), 1);  // release
-    ASSERT_TRUE(waitFor([&] { return !m_log.ptz().empty() && m_log.ptz().back().stop; }));
-    EXPECT_EQ(m_log.ptz()[1].command, 0);
+    const auto log = waitForNewest([](const PtzCommand& c) { return c.stop; });
+    ASSERT_GE(log.size(), 5u) << "the first command, up at the call and on two ticks or more, the stop";
+    for (std::size_t i = 1; i + 1 < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].channel, 2);
+        EXPECT_EQ(log[i].command, 0);
+        EXPECT_FALSE(log[i].stop);
+    }
 }
 
 // The repeat rhythm on a clock the test moves: while it is on, the SDK's
@@ -228,6 +249,9 @@
 struct Audio {
     std::mutex mutex;
     std::string bytes;
+    // The length of bytes, for the waits: a poll neither copies the audio nor
+    // holds up the callback.
+    std::atomic<std::size_t> received{0};
     std::atomic<int> wrongFlag{0};
     static void callback(LLONG, char* data, uint32_t size, uint8_t flag, LLONG user)
     {
@@ -235,12 +259,38 @@
         if (flag != 1) ++a->wrongFlag;
         std::lock_guard<std::mutex> lock(a->mutex);
         a->bytes.append(data, size);
+        a->received = a->bytes.size();
     }
     std::string snapshot()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return bytes;
     }
+};
+
+// The device's log with the audio bytes counted as they come, so that a wait
+// for an amount of audio need not copy all of it on every poll. A count rises
+// after its bytes are in the log: what was counted can be read.
+class CountingLog : public CoreServicesLog {
+public:
+    using CoreServicesLog::audioIn;
+    using CoreServicesLog::audioOut;
+    void audioIn(const std::string& bytes) override
+    {
+        CoreServicesLog::audioIn(bytes);
+        m_bytesIn += bytes.size();
+    }
+    void audioOut(const std::string& bytes) override
+    {
+        CoreServicesLog::audioOut(bytes);
+        m_bytesOut += bytes.size();
+    }
+    std::size_t bytesIn() const { return m_bytesIn.load(); }
+    std::size_t bytesOut() const { return m_bytesOut.load(); }
+
+private:
+    std::atomic<std::size_t> m_bytesIn{0};
+    std::atomic<std::size_t> m_bytesOut{0};
 };
 
 }  // namespace
@@ -280,7 +330,8 @@
 {
     auto o = account();
     o.talkAudioPackets = 8;
-    CoreServicesLog log;  // outlives the device, whose thread writes it
+    const std::size_t deviceBytes = static_cast<std::size_t>(o.talkAudioPackets) * o.talkAudioPacket;
+    CountingLog log;  // outlives the device, whose thread writes it
     DemoDevice dev(o);
     talvo::demo::installCoreServices(dev, &log);
     ASSERT_TRUE(dev.start());
@@ -293,7 +344,11 @@
     LLONG talk = CLIENT_StartTalkEx(h, Audio::callback, reinterpret_cast<LLONG>(&audio));
     ASSERT_NE(talk, 0) << std::hex << CLIENT_GetLastError();
     ASSERT_TRUE(waitFor([&] { return log.talkStarts() == 1; }));
-    ASSERT_TRUE(waitFor([&] { return !log.audioOut().empty() && audio.snapshot().size() >= log.audioOut().size(); }));
+    ASSERT_TRUE(waitFor([&] {
+        const std::size_t sent = log.bytesOut();
+        return sent >= deviceBytes && audio.received.load() >= sent;
+    })) << "of " << deviceBytes << " bytes the device sent " << log.bytesOut() << ", the client got "
+        << audio.received.load();
     EXPECT_TRUE(audio.snapshot() == log.audioOut()) << "the device's audio, byte for byte";
     EXPECT_EQ(audio.wrongFlag.load(), 0);
 
@@ -301,7 +356,7 @@
     for (std::size_t at = 0; at < tone.size(); at += 320) {
         EXPECT_EQ(CLIENT_TalkSendData(talk, tone.data() + at, 320), 320);
     }
-    ASSERT_TRUE(waitFor([&] { return log.audioIn().size() >= tone.size(); }));
+    ASSERT_TRUE(waitFor([&] { return log.bytesIn() >= tone.size(); })) << log.bytesIn() << " bytes arrived";
     EXPECT_TRUE(log.audioIn() == tone) << "the client's audio, byte for byte";
 
     EXPECT_EQ(CLIENT_StartTalkEx(h, nullptr, 0), 0) << "one talk per device and channel";
